Keep a modal dialog's cover on the window for as long as the dialog is visible. Today the mask is measured once, when the dialog is shown, and the touch area once, when it is created. If the window changes size, or the dialog or a parent moves or is scaled, part of the screen can stay bright, and touches beyond the old area can reach what lies underneath. A rotated or mirrored dialog gets a wrongly sized mask from the start. The mask and touch area should follow the window until the dialog hides. Dialogs that stay put should look and behave as they do now.

The dialog has two parts that must match the window: the black mask and the rectangle in which the dialog takes touches. At present they are measured at different times. `init()` reads `getWinSize()` and passes it to `setCustomizeTouchRect`, while `doShowMaskLayer()` reads the size again, converts two window corners into the dialog's space and places `m_mask` there. Neither measurement is repeated while the dialog is on screen.

The touch rectangle goes stale more easily. Suppose a dialog is created in a 1280 x 720 window that becomes 1600 x 720 before the dialog is shown. `doShowMaskLayer()` uses the new width, so the mask covers all 1600 points. The rectangle from `init()` is still 1280 wide, so a touch at (1500, 300) lands on a darkened part of the screen but lies outside the dialog's touch area. It can then probably reach whatever is below, which is exactly what a modal dialog has to prevent.

The mask has the opposite problem: it is right at the moment of the show and can be wrong afterwards. Take the example in the existing comment, an unscaled dialog at (100, 50) in a 1280 x 720 window. The mask gets position (-100, -50) and size 1280 x 720, which fits. If the dialog then moves to (300, 50), the mask moves along as its child and spans 200 to 1480 in window coordinates. A strip 200 points wide on the left stays bright. A parent that slides or scales while the dialog is up has the same kind of effect.

The two-corner calculation also assumes that the dialog's axes point the same way as the window's. Consider a dialog mirrored so that its local x is 1280 at the window's left edge and 0 at its right edge. The present code then gets `low.x` = 1280 and `high.x` = 0, so the mask width becomes -1280. With a rotation, two opposite corners do not describe the window's extent in the dialog's space either. Since I am going to measure repeatedly, I want the measurement itself to be right for any transform.

So `fitMask()` converts all four window corners and takes the smallest and largest x and y. For the mirrored case this gives a low x of 0 and a high x of 1280, hence a width of 1280. For the dialog at (100, 50) the result is still (-100, -50) and 1280 x 720, because the two additional corners repeat coordinates that the first two already supply. For a dialog rotated at an oblique angle the mask is larger than the window and extends past its edges, which is harmless for a uniform black layer.

For the repetition I use a per-frame schedule on the dialog. A window-resize listener would be the obvious alternative, but it only covers one of the causes: a moved dialog or an animated parent sends no such event. A repeating action would fit the style of the other timed steps, but those actions are stopped as a group whenever a close begins, and the mask has to keep covering the window while it fades out. A schedule is separate from the node's actions, so `stopAllActions()` should leave it alone.

The schedule is started from `doShowMaskLayer()`, through `followWindow()`. That function fits the cover immediately, so the first visible frame is as correct as it is today, and then registers the callback. I choose this hook rather than `show()` because `doShowMaskLayer()` is virtual: a subclass that places its mask in its own way and does not call the base version should not have that placement overwritten every frame. It ends in `doCloseHide()`, the step that makes the dialog invisible, so the cover holds through the whole closing phase.

Two guards handle less regular paths. `doCloseHide()` is virtual as well, so an override might hide the dialog without removing the schedule. `isScheduled` therefore prevents a second registration on the next show, and the callback does nothing while the dialog is invisible. The callback captures the dialog as a raw pointer, which is safe because the engine ties a node's schedules to the node's lifetime.

All of this has to fit without new members, since the class declaration stays as it is. Free functions in the unnamed namespace are enough: `setCustomizeTouchRect`, `getMaskLayer`, `convertToNodeSpace` and the scheduling calls are all public. `init()` uses the same `fitTouchArea()` helper as the repeated step, so the touch rectangle is defined in one place. The fade that follows in `doShowMaskLayer()` keeps its duration and opacity.

One consequence is noticeable to a caller. Code that sets its own touch rectangle on the dialog keeps it today, whereas from now on the next show replaces it with the window. I accept that, because the class promises that no touch reaches anything underneath while it is visible, and a smaller rectangle breaks that promise. The callers I know of create a dialog and show it with the bounce or ease back animation, and they need no change. It still has to be checked that no subclass narrows the area on purpose.

The cost is four point conversions and a few setters per frame for each visible dialog. Only a few dialogs are likely to be open at once, so I do not add a comparison to skip unchanged frames. A move made after the schedule has run in a given frame is picked up one frame later, which is hardly noticeable. The content is not repositioned when the window changes, because its place is the caller's choice.

A test should show a dialog at (100, 50), move it to (300, 50), step one frame and expect the mask at (-300, -50) with size 1280 x 720. A second case should mirror the dialog and expect a positive mask width that spans the window. A third should change the window size after creation and check that a touch in the added area is claimed. It is also worth moving the dialog during the close to pin down that the mask still follows, and checking after the hide that the schedule is gone.

@@ -5,9 +5,12 @@
  * as actions on three nodes, the dialog (hide and removal), the mask (fade) and the content (scale
  * and fade), so each can be stopped without touching the others. Back key and outside clicks meet
  * in invokeOrClose(), which prefers pressing a button of the content to closing directly.
+ * The mask and the touch area are fitted to the window by a schedule on the dialog, which runs from
+ * doShowMaskLayer() to doCloseHide(); being no action, it goes on while a close stops the actions.
  */
 #include "game/scenes/base/QNModalDialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/Actions.h"
@@ -21,9 +24,58 @@
 
 constexpr int kBackKeyZOrder = -1;
 constexpr int kMaskZOrder = 1;
+// The schedule that keeps a visible dialog fitted to the window.
+constexpr char kFollowWindowKey[] = "QNModalDialog.followWindow";
 
 eng::ScaleTo* scaleTo(float duration, const GXBase* content, float factor) {
     return eng::ScaleTo::create(duration, content->getSavedScaleX() * factor, content->getSavedScaleY() * factor);
+}
+
+// The dialog takes every touch over the window that its content leaves.
+void fitTouchArea(QNModalDialog* dialog) {
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    dialog->setCustomizeTouchRect(eng::Rect(eng::Vec2::ZERO, window), false);
+}
+
+// Lays the mask over the window, wherever the dialog sits. All four corners count, because in a
+// rotated or mirrored dialog the window's lower left corner need not have the lowest coordinates.
+void fitMask(QNModalDialog* dialog) {
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    const eng::Vec2 corners[] = {
+        dialog->convertToNodeSpace(eng::Vec2::ZERO),
+        dialog->convertToNodeSpace(eng::Vec2(window.width, 0.0f)),
+        dialog->convertToNodeSpace(eng::Vec2(0.0f, window.height)),
+        dialog->convertToNodeSpace(eng::Vec2(window.width, window.height)),
+    };
+    // For an unscaled dialog at (100, 50) in a 1280 x 720 window, low is (-100, -50) and high is
+    // (1180, 670), which gives the mask its full 1280 x 720 again.
+    eng::Vec2 low = corners[0];
+    eng::Vec2 high = corners[0];
+    for (const eng::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    eng::LayerColor* mask = dialog->getMaskLayer();
+    mask->setPosition(low);
+    mask->setContentSize(eng::Size(high.x - low.x, high.y - low.y));
+}
+
+// Fits touch area and mask now and then every frame, so that they also follow a window that
+// changes its size and a dialog or parent that moves.
+void followWindow(QNModalDialog* dialog) {
+    fitTouchArea(dialog);
+    fitMask(dialog);
+    // Still scheduled if an override of doCloseHide() left it running.
+    if (dialog->isScheduled(kFollowWindowKey)) return;
+    dialog->schedule(
+        [dialog](float) {
+            if (!dialog->isVisible()) return;
+            fitTouchArea(dialog);
+            fitMask(dialog);
+        },
+        kFollowWindowKey);
 }
 
 }  // namespace
@@ -51,9 +103,7 @@
     if (!content || !GXLayer::init()) return false;
     m_removeOnClose = removeOnClose;
     setVisible(false);
-    // The dialog takes every touch over the window that its content leaves.
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    setCustomizeTouchRect(eng::Rect(eng::Vec2::ZERO, window), false);
+    fitTouchArea(this);
     setOnClick([this](eng::Node*, GXTouchEvent*) { onClickOutside(); });
     noClickMoveEffect();
     setTouchSwallowsTouches(true);
@@ -112,14 +162,8 @@
 }
 
 void QNModalDialog::doShowMaskLayer() {
-    // The window's corners in the dialog's space, wherever the dialog sits.
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    // For an unscaled dialog at (100, 50) in a 1280 x 720 window, low is (-100, -50) and high is
-    // (1180, 670), which gives the mask its full 1280 x 720 again.
-    const eng::Vec2 low = convertToNodeSpace(eng::Vec2::ZERO);
-    const eng::Vec2 high = convertToNodeSpace(eng::Vec2(window.width, window.height));
-    m_mask->setPosition(low);
-    m_mask->setContentSize(eng::Size(high.x - low.x, high.y - low.y));
+    // Started here and not in show(), so an override that places the mask itself keeps control.
+    followWindow(this);
     m_mask->stopAllActions();
     m_mask->runAction(eng::FadeTo::create(m_maskDuration, m_maskOpacity));
 }
@@ -190,7 +234,11 @@
     if (m_onClose) m_onClose(this);
 }
 
-void QNModalDialog::doCloseHide() { setVisible(false); }
+void QNModalDialog::doCloseHide() {
+    // Only now, because the mask has to cover the window while it fades out.
+    unschedule(kFollowWindowKey);
+    setVisible(false);
+}
 
 void QNModalDialog::doCloseAnimation(int type) {
     eng::Node* node = contentNode();
